When a running editor accepts a call but does not finish answering within the time limit, the agent is told either to open quorvane or that the bridge response is invalid. Both mislead: the editor is open, and the call may still take effect. Such a timeout should have its own error text, which warns the agent to check before repeating the call. Other failures should read as they do today.

After `curl_easy_perform`, `forward_bridge_request` separates the size errors and then treats any other `code` except `CURLE_OK` alike. The text depends on `x.answered` alone: "Invalid bridge response" if a header had arrived, `kAppUnavailable` if not. The comment there says that timeouts end in this branch too. So an editor that is busy with a long call looks to the agent like an editor that is not open. `kAppUnavailable` tells the user to open quorvane, which is wrong advice here, and an agent that simply tries again may have the same action carried out twice.

libcurl already reports the difference as `CURLE_OPERATION_TIMEDOUT`, but that code alone is too coarse. It also covers a connection that never came up and a body that was only partly sent, and in those cases the editor does not have the complete call. I therefore also read `CURLINFO_SIZE_UPLOAD_T` and use the new text only when the count reaches `body.size()`. I could record the upload count in `on_progress` instead, since libcurl passes it there, but that would add state to `Exchange` for a number the handle already keeps. Deciding by `answered` would not work either, because an editor that is still computing has normally sent no header yet.

The count has to be read while the handle exists, so the text is chosen before `curl_easy_cleanup`. The size test still comes first in the returns, so an oversized answer keeps `kTooLarge`. If `curl_easy_getinfo` fails, `sent` stays 0 and the old texts apply, which is the cautious choice because nothing is then claimed about delivery. Bytes that libcurl has sent may still sit in a socket buffer, so the wording says the call was sent and may still take effect, not that the editor has read it. The seconds in the text come from `kRequestTimeoutMs`, the value that presumably sets the transfer limit, so the two should not drift apart.

Take a request body of 200 bytes that is sent whole, with no header back before the limit. At present `code` is `CURLE_OPERATION_TIMEDOUT`, `x.answered` is false, and the result is `kAppUnavailable`. With the new lines `sent` is 200, the comparison with 200 holds, and the agent gets the REQUEST_TIMED_OUT text. If the connection hangs before anything is sent, `sent` is 0 and the result remains `kAppUnavailable`. A raised `cancelled` flag makes `on_progress` return 1, which gives `CURLE_ABORTED_BY_CALLBACK`, so a cancelled call also keeps its present text.

A test should use a loopback listener that reads the whole request and stays silent, and a second one that sends a status line and then stalls. Both should now give the timeout text. A third listener that closes the connection without answering should still give `kAppUnavailable`. The first two tests have to wait out the full limit, because `forward_bridge_request` takes no time limit from its caller, so they probably belong among the slow tests. The server hands this function its `cancelled` flag and gets back a text meant for the agent, so I expect no change there, though any code that compares these texts still has to be checked.

@@ -265,6 +265,23 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(user);
   return x->cancelled && x->cancelled->load() ? 1 : 0;
+}
+
+// The text for a transfer that failed for a reason other than size. A call that was sent whole may
+// still take effect after the timeout, so the agent is warned about repeating it and is not told
+// to open an editor that is already running.
+std::string transfer_failure(CURL* curl, CURLcode code, std::size_t request_size, bool answered) {
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Without a count from libcurl, sent stays 0 and the call is not reported as delivered.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent >= curl_off_t(request_size))
+      return "REQUEST_TIMED_OUT: The call was sent to quorvane, but no complete answer came within " +
+             std::to_string(kRequestTimeoutMs / 1000) +
+             " seconds. It may still take effect; check the current state before repeating it.";
+  }
+  // Cancellations end here, and so do timeouts before the whole call was sent.
+  return answered ? std::string("Invalid bridge response") : std::string(kAppUnavailable);
 }
 
 void init_curl_once() {
@@ -435,14 +452,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
   CURLcode code = curl_easy_perform(curl);
+  // The upload count belongs to the handle, so the text is chosen before the cleanup.
+  std::string failure;
+  if (code != CURLE_OK) failure = transfer_failure(curl, code, body.size(), x.answered);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Size comes first: an abort in on_body also sets code and would otherwise read as an invalid
   // response.
   if (x.too_large || code == CURLE_FILESIZE_EXCEEDED) return Err{std::string(kTooLarge)};
-  // Timeouts and cancellations end here as well, with the text depending on whether a header had
-  // arrived.
-  if (code != CURLE_OK) return Err{x.answered ? std::string("Invalid bridge response") : std::string(kAppUnavailable)};
+  // Timeouts and cancellations end here as well.
+  if (code != CURLE_OK) return Err{failure};
   return bridge_answer(x.body);
 }
 
